An imported model whose side is a whole number of millimetres can come in one millimetre too small: a 53 mm side, 1.06 in scene units, gets the size 1.04, which is 52 mm. A length that misses a whole millimetre by no more than about a thousandth should count as that millimetre. Other lengths should still round down, and the 1 mm minimum stays.

RoundDownToMillimetres multiplies a length by 50, truncates the product to an int and divides by 50 again. The truncation is only right if the product of a whole-millimetre length never lands below its whole number, and single precision does not guarantee that. Most multiples of 0.02 have no exact float, and when the nearest float lies a little low, the multiplication can keep the shortfall. The int conversion then discards nearly a full millimetre because of an error of a few millionths.

A length of 1.06 shows it. The nearest float is about 1.05999994, and 1.05999994 times 50.0f rounds to about 52.999996. That truncates to 52, and the result is 1.04. The same happens at 1.18, where a 59 mm side becomes 58 mm. The loader stores positions as file units divided by 50, and the extent is probably the difference of two box corners, so it carries further rounding of its own. The division by the fit factor adds a little more, because vector4 divides by multiplying with a reciprocal.

I add a small slack, kMillimetreSlack, to the product before it is truncated. At 0.001 it is a thousandth of a millimetre, far too little to matter for a placed object. It is still large against the float error: the longest side of the work area is 3.6, or 180 mm, and floats near 180 are about 0.000015 apart. With the slack, 1.06 gives about 53.001, which truncates to 53 and returns 1.06. A length of 1.234 goes from 61.7 to 61.701 and still gives 61 and 1.22, so ordinary lengths keep rounding down.

Rounding to the nearest millimetre would also repair 1.06, but it would turn 1.234 into 1.24 and enlarge models noticeably. Doing the multiplication in double does not help, because the length arrives as a float that is already below 1.06, and the exact product is still under 53. Testing whether the next millimetre divided by 50 still fits under the length would repair 1.06 itself, but not a length that subtraction has left one float step lower. The slack covers both cases, at the price that a size may exceed the computed length by up to about a thousandth of a millimetre.

The limits keep working. NaN plus the slack is still NaN, so it fails the comparison with 1.0f and leaves whole at 0. A product just under 1 may now become 1, which gives 0.02, the same value the floor of kMinSize already gives it. Near the 2e9 cap the slack is lost in float precision, so the int conversion stays in range. The comments that describe plain rounding down need the exception spelled out. A test should pin ImportSize at 1.06 and 1.18 on the x axis coming back unchanged, 1.234 giving 1.22, and 1.059 giving 1.04, so that the slack cannot quietly grow into rounding to nearest.

@@ -2,9 +2,10 @@
  * Imports a model or an image file as a new record at the end of the project's list. ImportOBJ
  * loads the model through the shared loader, ties its lifetime to the record's hold, and sizes it
  * with ImportSize so it fits the work area with its proportions kept and its lengths rounded down
- * to whole millimetres. ImportImage loads a texture and gives it a fixed 1 x 0.02 x 1 size. Both
- * clear not_enough_memory_for first and set it to the path when memory runs out, so the caller can
- * tell that failure apart from an unreadable file.
+ * to whole millimetres; a length that misses a whole millimetre only by float rounding keeps it.
+ * ImportImage loads a texture and gives it a fixed 1 x 0.02 x 1 size. Both clear
+ * not_enough_memory_for first and set it to the path when memory runs out, so the caller can tell
+ * that failure apart from an unreadable file.
  */
 #include "project/project.h"
 
@@ -22,12 +23,19 @@
 constexpr float kAreaZ = 3.6f;
 constexpr float kMinSize = 0.02f;
 
-// Rounds a length down to whole millimetres (multiples of 0.02), never below 1 mm.
+// How far, in millimetres, a length may fall short of a whole millimetre and still count as it.
+// Well above the float error of a length in the work area, well below anything visible.
+constexpr float kMillimetreSlack = 0.001f;
+
+// Rounds a length down to whole millimetres (multiples of 0.02), never below 1 mm. A length
+// within kMillimetreSlack under a whole millimetre is taken as that millimetre.
 float RoundDownToMillimetres(float length) {
-    // For example, 1.234 gives a product of 61.7, which becomes 61 and then 1.22. Any product
-    // under 1, including NaN, gives 0, which the floor of kMinSize lifts to 0.02; the 2e9 cap
-    // keeps the int conversion in range.
-    const float product = length * 50.0f;
+    // For example, 1.234 gives a product of 61.701, which becomes 61 and then 1.22. The float
+    // nearest to 1.06 times 50 is 52.999996, which would lose a millimetre without the slack;
+    // with it the product is 53.001, which becomes 53 and then 1.06 again.
+    // Any product under 1, and NaN, gives 0, which the floor of kMinSize lifts to 0.02; the
+    // 2e9 cap keeps the int conversion in range.
+    const float product = length * 50.0f + kMillimetreSlack;
     int whole = 0;
     if (product >= 1.0f) whole = product < 2.0e9f ? int(product) : 2000000000;
     const float rounded = float(whole) / 50.0f;
